LabStandIn answers history requests as fast as the loopback allows, so the benchmark cannot show how lag behaves when the lab server is slow to read its logs. Let whoever runs the benchmark slow history replies through two environment variables: LAB_STAND_IN_DELAY_MS, a wait before each history reply, and LAB_STAND_IN_BYTES_PER_SEC, a ceiling on the speed at which each one is sent. Reading them once per process is enough. A variable that is unset, zero or not a plain whole number slows nothing. Reply contents stay the same, and destroying the server must stay prompt during a slowed reply.

Today a reply is built in Wire's buffer, and Flush pushes that buffer out in a loop over SendSome until every byte is gone. Nothing in that loop looks at a clock, and nothing in the history branch waits once the last record is in the buffer. The speed of a history reply is therefore whatever the loopback and the reading client allow.

That matters because this class exists for the archive benchmark's lag measure. The real server keeps a log file of about 120 MB per channel, and the archiver makes one history read per channel and pass. A server that has to work through such files probably answers later and more slowly than one that generates its values. The measured lag is then a best case, with no way to ask what happens under a slower server.

Two numbers describe that slowness well enough. A fixed delay stands for the time before the first byte, such as opening and searching a log. A byte rate stands for the time that grows with the size of the reply. With only a delay, a short catch-up read and a long one would cost the same. With only a rate, a tiny reply would be almost free, although there is one such reply per channel and pass.

The natural place for such settings would be constructor parameters, but that changes the class declaration and whatever constructs it. Environment variables keep the interface as it is and let one benchmark binary run at several speeds. I read them in a function-local static, so the whole process sees one consistent pair. The constructor calls that function before it starts acceptor_, so the first read happens on the constructing thread and not in a worker. The price is that changing a variable after the first LabStandIn exists has no effect, which suits a benchmark run.

Parsing has to be strict about what counts as a number. strtoul accepts a leading minus sign and wraps the value, so I require the first character to be a digit and the whole text to be consumed. "250" gives 250, while "-5", "fast" and "250ms" all give 0, the same as an unset variable. A value too large for 32 bits is clamped to UINT32_MAX. A mistyped value is ignored silently, so someone who compares runs should check that the setting took hold.

Stopping is the part that needs the most care. The destructor sets stop_, shuts the sockets down and joins the workers. A shutdown wakes a worker that is blocked on a socket, but it does nothing for one that is asleep in sleep_for. A plain sleep of 30 seconds would hold up the join for as long as was left of it. I therefore sleep in steps of at most 100 ms and check stop_ before each step, and the worker returns as soon as it sees the flag.

For the rate, I send the buffer in blocks of a tenth of a second's worth of bytes, and each block waits until its last byte is due. The due time is computed from the start of the reply and not from the previous block, so the small overshoot of each sleep does not add up. Waiting before a block, and not after it, means the client receives the end of the reply at the intended time. If the wait came afterwards, the last block would arrive early and only the server would be held back.

Take a reply of 172 buffered bytes, a delay of 250 and a rate of 1000. Under the present code Flush offers all 172 bytes to SendSome at once. With the settings, the worker first waits 250 ms. The block size is then 100 bytes, so the first 100 bytes go out 100 ms later and the remaining 72 bytes at 172 ms, which completes the reply about 422 ms after it was built. With both variables unset, neither wait runs and the same 172 bytes go through Flush as before.

The large end works too. kReplyCap allows 131072 records, which is probably a little over 1 MB of reply. A buffer of 1048580 bytes at a rate of 1000000 goes out as ten blocks of 100000 bytes and a last one of 48580, and it finishes after about 1.05 s. At the small end, a rate of 5 would make the block size zero by integer division, so I keep it at one byte or more. Each byte is then due 200 ms after the one before. The due time is calculated in 64 bits, so the multiplication by 1000000 does not overflow for buffers of this size.

The existing send loop moves into a private helper that takes a range of the buffer, and both Flush and the paced variant use it. Partial sends and failed sends are thus handled in one place, and the buffer is still cleared only when all of it went out. After a paced send the buffer is empty, so a Flush that follows has nothing to do. The delay comes after the records are generated, so it shows up as age of the data and does not bring newer records into the reply.

I apply the settings to history only. The channel list and the experiment list are not what the log files make slow, and delaying them would blur what the two numbers mean. The rate holds per reply, so two connections served at once each get the full rate. A client that disconnects during the delay is noticed only when sending resumes, which is acceptable here. If the archiver has a read timeout, a very long delay could trigger it, and that still has to be checked before choosing extreme values.

A test should set the variables before the first LabStandIn of its process. With a delay of 250, a history reply must not arrive earlier than 250 ms after the request, while the channel list should come without that wait. With a rate set, the time to receive the full reply must be at least its size divided by the rate. Apart from timestamps that move with the clock, and the values and record count that depend on them, the bytes should match an unslowed run. A last case should destroy the server during a long delay and expect it to finish well within a second. The timing checks need generous upper bounds, because sleeps can overshoot on a busy machine.

@@ -2,7 +2,8 @@
  * A loopback TCP server that answers a small big-endian request protocol with generated data. The
  * constructor binds an ephemeral port and starts the accept thread, and each accepted socket gets
  * its own worker running Serve. Serve reads the opening, acknowledges it, then loops over one-byte
- * request codes. Replies are built in Wire's buffer and sent in one Flush per request. The
+ * request codes. Replies are built in Wire's buffer and sent in one Flush per request, except that
+ * history replies can be slowed down through two environment variables (see Pacing). The
  * destructor sets stop_, joins the acceptor, shuts the sockets down so blocked reads return, and
  * then joins the workers.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -19,6 +21,43 @@
 
 // Caps the records in one history reply, whatever span was asked.
 constexpr uint32_t kReplyCap = 131072;
+
+using Clock = std::chrono::steady_clock;
+
+// How slowly history replies go out, to mimic a server that reads large logs. 0 means no slowing.
+struct Pacing {
+  uint32_t delayMs;         // LAB_STAND_IN_DELAY_MS: the wait before each history reply
+  uint32_t bytesPerSecond;  // LAB_STAND_IN_BYTES_PER_SEC: the most one history reply sends
+};
+
+// The whole number in the environment variable `name`; 0 when unset or not a plain number.
+uint32_t NumberFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  // strtoul would take a sign or leading blanks, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
+}
+
+// Read once per process, on the first call.
+const Pacing& HistoryPacing() {
+  static const Pacing pacing{NumberFromEnv("LAB_STAND_IN_DELAY_MS"),
+                             NumberFromEnv("LAB_STAND_IN_BYTES_PER_SEC")};
+  return pacing;
+}
+
+// Sleeps until `due`; false once `stop` is set, which is noticed within 100 ms.
+bool SleepUntil(Clock::time_point due, const std::atomic<bool>& stop) {
+  for (;;) {
+    if (stop.load()) return false;
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+  }
+}
 
 // Blocking reads and writes of big-endian items; false once the peer is gone.
 class Wire {
@@ -65,18 +104,39 @@
   }
   // The Put calls only buffer. The buffer is cleared only after every byte went out.
   bool Flush() {
+    if (!SendRange(0, out_.size())) return false;
+    out_.clear();
+    return true;
+  }
+  // Flush at `bytesPerSecond` (above 0) at most; false also once `stop` is set.
+  bool FlushPaced(uint32_t bytesPerSecond, const std::atomic<bool>& stop) {
+    const Clock::time_point start = Clock::now();
+    // Blocks of a tenth of a second each, but never empty ones.
+    const size_t block = std::max<size_t>(bytesPerSecond / 10, 1);
     size_t sent = 0;
     while (sent < out_.size()) {
+      const size_t next = sent + std::min(block, out_.size() - sent);
+      // Counted from the start, so that late wake-ups do not add up.
+      const std::chrono::microseconds due(uint64_t{next} * 1000000 / bytesPerSecond);
+      if (!SleepUntil(start + due, stop) || !SendRange(sent, next)) return false;
+      sent = next;
+    }
+    out_.clear();
+    return true;
+  }
+
+ private:
+  // Sends the buffered bytes from `from` up to, not including, `to`.
+  bool SendRange(size_t from, size_t to) {
+    while (from < to) {
       int error = 0;
-      long n = SendSome(socket_, out_.data() + sent, out_.size() - sent, &error);
+      long n = SendSome(socket_, out_.data() + from, to - from, &error);
       if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
-    }
-    out_.clear();
-    return true;
-  }
-
- private:
+      from += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   SocketHandle socket_;
   std::string out_;
 };
@@ -88,6 +148,8 @@
   ListenResult listening = OpenListeningSocket(0, 16, "127.0.0.1");
   listener_ = listening.socket;
   port_ = listening.boundPort;
+  // Reads the environment on this thread, before any worker asks for it.
+  HistoryPacing();
   acceptor_ = std::thread([this] { Accept(); });
 }
 
@@ -162,6 +224,13 @@
         std::memcpy(&bits, &value, 4);
         wire.PutU32(bits);
       }
+      const Pacing& pacing = HistoryPacing();
+      if (pacing.delayMs > 0 &&
+          !SleepUntil(Clock::now() + std::chrono::milliseconds(pacing.delayMs), stop_)) {
+        return;
+      }
+      // A paced send empties the buffer, so the common Flush then has nothing left to send.
+      if (pacing.bytesPerSecond > 0 && !wire.FlushPaced(pacing.bytesPerSecond, stop_)) return;
     } else if (code == 21) {  // no experiments
       if (!wire.Skip(8)) return;
       wire.PutU32(0);
